Errors from token requests drop much of what the endpoint said. An answer with a nested "error" object, or with only a top-level "message" as App Service sends, is reported as "the answer names no error". If a retry then fails without a usable answer, the answer that caused the retry disappears from the error. The request id needed to look a failure up is not reported either. Error texts should carry the code and message from these shapes, the request id when the endpoint gives one, and the earlier answer after a failed retry. Which answers are retried must not change.

The error for an answer outside 2xx is built in `AnswerError`. It parses the body as a JSON object and looks at two fields, `error` and `error_description`, each accepted only as a non-empty string. That is the OAuth shape, and for a token endpoint it is the right one. If neither field qualifies, the text ends with "the answer names no error".

The same `Send` also serves the managed identity credential, whose endpoints do not all speak OAuth. App Service answers a failure with something like `{"statusCode":400,"message":"No identity found"}`, and Azure services in general use `{"error":{"code":"...","message":"..."}}`. In the first case there is no `error` field, and in the second `error` is an object, so `get` into a `string_view` fails. Both bodies state a reason, yet the error claims that they name none, which sends the person reading it in the wrong direction.

The second loss is in the retry loop. When an answer is retryable, its error lives in the local `err`, which goes out of scope when the iteration ends. If the next iteration fails at `ctx.Err()`, in `make()`, in `Do` or while reading the body, the returned error describes only that failure. The sleep branch already handles the comparable case well: it keeps the endpoint's message and passes both errors as causes. The other exits should be equally informative.

The third piece is the request id. Microsoft endpoints usually send one in `X-Ms-Request-Id`, and Entra ID also puts a `trace_id` in the body. It is what one needs to find the failing request in the sign-in logs or to open a support case, and it matters most when the body is not JSON and the text has nothing else to offer.

For the body I add a small `Words` struct with the code, the description and the trace id, filled by `ReadWords`. The OAuth fields are read first, then `code` and `message` of a nested `error` object, then `code` and `message` at the top level. Code and description are filled separately, so a later shape only supplies what an earlier one left empty. An answer that has both OAuth fields therefore keeps exactly the words it has today.

That rule has one visible effect on answers that are already half understood. A body such as `{"error":"Internal Server Error","message":"identity service is starting"}` gives only the code now, and will give the code followed by the message. I want that, because the message is the more useful half. The alternative is to detect one shape and read only its fields, but that would drop the message here and would need a rule for bodies that mix shapes.

Take the App Service body above with status "400 Bad Request". Under the present lines `has_code` and `has_desc` are both false, so the text ends in "from GET" plus the URL plus ": the answer names no error". Under the new lines the `error` lookup finds nothing, the final pass over the top-level object finds `message`, and the text ends in ": No identity found". The numeric `statusCode` is ignored, since the status line already carries it.

`TextField` returns an empty view for a field that is missing or not a string, which folds the two checks of the old code into one emptiness test. A numeric `code` inside a nested object is thus skipped while its `message` is still reported. The views point into the document owned by the `simdjson` parser, so `EndpointText` keeps the parser alive as a local until it has copied everything into its own string. It also means that `Words` must not be returned from there.

The request id is taken from the header first and from `trace_id` otherwise, and it is appended as " (request id: ...)". Entra ID descriptions probably contain the same id already, so I append it only if the endpoint's part of the text does not include it. I compare against that part alone rather than the whole error text, so an id can never be mistaken for a piece of the URL or the status. The check runs on the shortened words. If `Reason` cuts a long description before its id, the id is still added at the end.

All of this goes through `Reason`, so control characters become spaces and the length stays bounded, the id included. `AnswerError` still calls `Scrub` last on the assembled text, so the new fields are covered just as the old ones are. The two fallback sentences, "the answer is not JSON" and "the answer names no error", keep their wording; only a request id may follow them.

In the loop I keep the last answer's error in a variable declared before the `for`, and assign it only once the wait has succeeded and another attempt is certain. A helper, `AfterAnswer`, returns a failure untouched if that variable is nil. First-attempt failures therefore keep their text and their identity, including the error that `make()` returns directly. Otherwise the failure's message comes first, followed by the earlier answer in parentheses.

As an example, suppose the first attempt gets "503 Service Unavailable" with `{"error":"temporarily_unavailable"}`, and sending the retry fails with "connection refused". Today the caller sees the credential name and ": token request failed: connection refused". With the new lines the same text is followed by " (earlier answer: ...: authentication failed: 503 Service Unavailable from POST ...: temporarily_unavailable)". I put the new failure in front because it is what ended the call, and I list it first among the causes. `Find` walks depth first, so a search for a timeout or a cancellation meets the fresh failure before anything else. A caller that looks at `kind()` of the outermost error from `make()` on a retry would now see a plain error, so I still have to check that the callers use the chain walks.

I considered joining the errors of every attempt, but four nearly identical 503 texts would bury the useful one, and the latest answer is the best description of the endpoint's state. I also leave alone the case where a retry gets a different answer, such as 401 after 503: the newer answer is the endpoint's own verdict and needs no company. `Retryable`, the attempt limit and the delay take no input from the new fields, so which requests are sent does not change.

Tests should pin the nested and the top-level shape, an OAuth answer whose text is unchanged, and a code combined with a separate `message`. For the request id they should cover the header, the `trace_id` fallback, a non-JSON body, and an id already present in the description. For the loop, a client that answers 503 and then fails to send should yield both texts, with `Is` finding the transport error in the chain. A client that fails on the first attempt should yield the same text as now.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kMaxAnswerBytes = 1 << 20;
 constexpr std::size_t kMaxReasonChars = 1000;
 constexpr std::chrono::seconds kMaxRetryAfter{60};
+// Carries the id under which the endpoint's own logs list the request.
+constexpr char kRequestIDHeader[] = "X-Ms-Request-Id";
 
 core::Error WaitOnContext(const core::Context& ctx, std::chrono::nanoseconds d) {
   // A zero delay skips the wait but still reports a context that has already ended, so the retry
@@ -26,6 +28,15 @@
 }
 
 bool Retryable(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// Adds the answer that led to a retry to the failure that ended it. Without such an answer the
+// failure is returned as it is. The failure stays in front and is the first cause, so a walk of
+// the chain meets it before the older answer.
+core::Error AfterAnswer(core::Error failure, const core::Error& answer) {
+  if (!answer) return failure;
+  return core::NewError(failure.message() + " (earlier answer: " + answer.message() + ")",
+                        {failure, answer});
+}
 
 std::optional<std::int64_t> ParseInt(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -38,6 +49,13 @@
   return v;
 }
 
+// The text under key, or empty when the field is missing or not a string.
+std::string_view TextField(const simdjson::dom::object& obj, std::string_view key) {
+  std::string_view s;
+  if (obj[key].get(s) != simdjson::SUCCESS) return {};
+  return s;
+}
+
 // An endpoint's words in an error text: bounded, on one line.
 std::string Reason(std::string_view s) {
   std::string out;
@@ -48,27 +66,64 @@
   return out;
 }
 
+// What an endpoint says about a failure. The views point into the parsed document, and an empty
+// one means that the answer does not give the field.
+struct Words {
+  std::string_view code;
+  std::string_view desc;
+  std::string_view trace;
+};
+
+// Reads the shapes in which endpoints report a failure:
+//   {"error": "<code>", "error_description": "<text>"}  OAuth token endpoints
+//   {"error": {"code": "<code>", "message": "<text>"}}  Azure services in general
+//   {"code": "<code>", "message": "<text>"}             App Service, often without the code
+// The code and the text are filled separately in this order, so a later shape only supplies what
+// the earlier ones left empty.
+Words ReadWords(const simdjson::dom::object& obj) {
+  Words words{TextField(obj, "error"), TextField(obj, "error_description"), TextField(obj, "trace_id")};
+  auto fill = [&words](const simdjson::dom::object& from) {
+    if (words.code.empty()) words.code = TextField(from, "code");
+    if (words.desc.empty()) words.desc = TextField(from, "message");
+  };
+  simdjson::dom::object nested;
+  if (obj["error"].get(nested) == simdjson::SUCCESS) fill(nested);
+  fill(obj);
+  return words;
+}
+
+// The endpoint's part of an error text: its code and description, or why there are none, and then
+// the request id unless the description already contains it.
+std::string EndpointText(const httpclient::Response& resp, const std::string& body) {
+  std::string text;
+  std::string id = resp.Header.Get(kRequestIDHeader);
+  // The parser owns the document that the words point into, so it has to outlive them.
+  simdjson::dom::parser parser;
+  simdjson::dom::object obj;
+  if (parser.parse(body).get(obj) == simdjson::SUCCESS) {
+    const Words words = ReadWords(obj);
+    if (!words.code.empty()) text += ": " + Reason(words.code);
+    if (!words.desc.empty()) text += ": " + Reason(words.desc);
+    if (text.empty()) text = ": the answer names no error";
+    if (id.empty()) id = words.trace;
+  } else {
+    text = ": the answer is not JSON";
+  }
+  id = Reason(id);
+  if (!id.empty() && text.find(id) == std::string::npos) text += " (request id: " + id + ")";
+  return text;
+}
+
 // Builds the error for an answer outside 2xx from the status, the redacted URL and the endpoint's
-// own words. A field that is missing, empty or not a string is skipped. Scrub runs last, over the
-// assembled text, so it covers the status line and URL as well as the endpoint's words.
+// own words. Scrub runs last, over the assembled text, so it covers the status line and URL as
+// well as the endpoint's words.
 core::Error AnswerError(const Sender& sender, const httpclient::Request& req,
                         const httpclient::Response& resp, const std::string& body,
                         const std::vector<std::string>& secrets) {
   std::string text = sender.cred + ": authentication failed: " +
                      (resp.Status.empty() ? std::to_string(resp.StatusCode) : resp.Status) + " from " +
                      req.Method + " " + httpclient::RedactURL(req.URL);
-  simdjson::dom::parser parser;
-  simdjson::dom::object obj;
-  if (parser.parse(body).get(obj) == simdjson::SUCCESS) {
-    std::string_view code, desc;
-    bool has_code = obj["error"].get(code) == simdjson::SUCCESS && !code.empty();
-    bool has_desc = obj["error_description"].get(desc) == simdjson::SUCCESS && !desc.empty();
-    if (has_code) text += ": " + Reason(code);
-    if (has_desc) text += ": " + Reason(desc);
-    if (!has_code && !has_desc) text += ": the answer names no error";
-  } else {
-    text += ": the answer is not JSON";
-  }
+  text += EndpointText(resp, body);
   return core::NewError(Scrub(std::move(text), secrets));
 }
 
@@ -145,22 +200,30 @@
   if (!sender.client) return core::NewError(sender.cred + ": no HTTP client for token requests");
   // The loop has no condition of its own; it ends through a return on success, on a final error,
   // or when the context leaves no room for another wait. Only HTTP statuses are retried: a failure
-  // to build the request, to send it or to read the body returns at once.
+  // to build the request, to send it or to read the body returns at once, together with the answer
+  // that led to this attempt if it is a retry.
+  core::Error last;  // the error of the previous attempt's answer; nil on the first attempt
   for (int attempt = 0;; attempt++) {
-    if (core::Error e = ctx.Err()) return core::Wrap(e, sender.cred + ": token request not sent");
+    if (core::Error e = ctx.Err()) {
+      return AfterAnswer(core::Wrap(e, sender.cred + ": token request not sent"), last);
+    }
     auto req = make();
-    if (!req.ok()) return req.error();
+    if (!req.ok()) return AfterAnswer(req.error(), last);
     Answer a;
     // Taken before sending, so a lifetime counted from it errs towards expiring early rather than
     // late.
     a.sent = sender.now();
     auto resp = sender.client->Do(ctx, *req);
-    if (!resp.ok()) return core::Wrap(resp.error(), sender.cred + ": token request failed");
+    if (!resp.ok()) {
+      return AfterAnswer(core::Wrap(resp.error(), sender.cred + ": token request failed"), last);
+    }
     auto limited = httpclient::MaxBytesReader(std::move(resp->Body), kMaxAnswerBytes);
     auto body = httpclient::ReadAll(*limited);
     // Closed before the read result is checked, so the body is released on the error path as well.
     limited->Close();
-    if (!body.ok()) return core::Wrap(body.error(), sender.cred + ": failed to read the token answer");
+    if (!body.ok()) {
+      return AfterAnswer(core::Wrap(body.error(), sender.cred + ": failed to read the token answer"), last);
+    }
     a.status = resp->StatusCode;
     if (a.status >= 200 && a.status <= 299) {
       a.body = std::move(*body);
@@ -177,6 +240,8 @@
       // interruption does not hide why authentication failed.
       return core::NewError(err.message() + " (not retried: " + e.message() + ")", {e, err});
     }
+    // Another attempt follows; should it fail without an answer, this one is still reported.
+    last = std::move(err);
   }
 }
 
